The pictogram code is inconsistent about who does the stroking. PictogramPen holds the draw list, colours and width, yet its cone, slab and head members, laneSlab, and the Prop and Traffic cases all make raw draw-list calls and restate the main colour and width each time. Traffic also writes its curve-plus-head sequence out twice and has to pass the same bend to both halves. Please have these shapes stroked through the pen, with each Traffic arrow described once. Every pictogram must look exactly as it does now, and drawPictogram's interface must not change.

PictogramPen exists so that a pictogram case can talk about shapes while the pen supplies the draw list, the colours and the stroke width. Its line member does that for unit coordinates, and stroke does it for pixel points. There is nothing for a single straight line between two pixel points, for a Bezier curve or for a circle, and that is where the code starts reaching around the pen.

The result is repetition. The cone sides, the vertical edges of slab, both strokes of head and the corner edge in laneSlab each call AddLine with main and w spelled out. The arm in PictogramProp calls AddBezierCubic on p.list with p.main, p.w and a segment count of 0. PictogramTraffic does the same with two AddBezierQuadratic calls and an AddCircle. If the pen ever changes how it strokes, all of these have to be found and changed by hand.

The Traffic case has a second, subtler problem. An arrow there consists of a curve followed by a head, and the head points the right way only if it receives the curve's own control point as its origin. Today straightBend and turnBend are each passed twice, once to the curve and once to head, and only a comment on the first arrow explains why. Nothing stops someone from moving one bend and forgetting the other use.

I want the pen to cover the missing shapes. A segment member takes two pixel points and an optional secondary flag, and line becomes a call to it with converted coordinates. A cubic member takes four points in units, and a circle member takes a centre and a radius in units. An arrow member takes start, bend and end, draws the quadratic curve and calls head with the same bend, so the agreement between curve and head is built in. The comment about the arrival direction moves there, because that is where the rule now lives.

Only segment gets the secondary flag, since line needs it to pass its own choice on. The curves and the circle are drawn in the main colour everywhere today, so giving them a flag would add a parameter that no case uses. I also prefer four named points for cubic over an initializer list, because a call with the wrong number of points then fails to compile.

A tempting shortcut is to leave AddLine out altogether and send pixel lines through stroke as two-point polylines. I reject it because it would move pixels: Dear ImGui's AddLine shifts both ends by half a pixel, while AddPolyline uses the points as given. The current lines go through AddLine, so segment has to do so too. For the same reason, the vertical stroke at x 0.216 in the Traffic case that uses poly with two points stays a poly call, even though it looks like a line.

In slab the top face and the bottom edge are already polylines, so they can go through stroke. That means holding the four corners in a std::vector instead of a plain array. It costs small allocations per car, which poly already accepts for every outline it draws. The vertical edges then run over corners 1, 2 and 3 in the same order as the present loop, so the draw order is kept.

The two strokes of head differ only in the sign of s. I fold them into a loop over 0.5 and -0.5, in that order. With s at -0.5, the expression d.x * c - d.y * s gives the same value as the present d.x * c + d.y * s, and the y part changes from plus to minus in the same way. The early return for equal points stays in front of this, so an arrow whose bend coincides with its end still gets a curve and no head.

The straight Traffic arrow makes a good check. Suppose h is 20 and at maps units around a centre of (100, 100). The start lands at (84.06, 103.2), the bend at (96, 110) and the end at (110.92, 118.7). The present code draws a curve through those control points, then two head strokes from the end to about (108.74, 114.88) and (106.52, 118.68). The new arrow call receives the same three unit points, so it produces the same curve and the same two strokes in the same order.

The other shapes work out the same way. With h at 20 the Traffic circle has a radius of 0.14 * 20, or 2.8 pixels, whether the case multiplies by p.h or the pen does. The drop in slab is 4.4 pixels in both versions. For the Prop arm, the four points (0, -0.72), (0, -0.95), (0.346, -0.98) and (0.727, -0.9) go through at as before, and the segment count stays 0, so Dear ImGui still picks the subdivision itself.

Nothing outside the pen, laneSlab and the pictogram cases has to change. The tool rail, the command palette and the validation window reach all this through drawPictogram, whose signature I leave alone. The new members belong to a helper struct that the header does not mention, so no other file has to know about them. The comment on the corner order in slab also stays true, because the bottom edge and the vertical edges still depend on indices 1 to 3.

A test should pin down that the geometry is unchanged rather than that the helpers exist. The most direct check draws the affected pictograms, including Prop, Lanes, Traffic and Scenarios, at a fixed centre and size, and compares vertex counts and positions with known values. The Traffic pictogram deserves the closest look, since it exercises the arrow, the head loop and the circle together. The existing tests already measure what drawPictogram adds to a list, so such a comparison should fit in beside them.

@@ -133,7 +133,21 @@
   // down; a step of 1 in z straight up by 1.
   ImVec2 iso(float u, float v, float z) const { return at((u - v) * 0.866f, (u + v) * 0.5f - z); }
   void line(float a0, float b0, float a1, float b1, bool secondary = false) const {
-    list->AddLine(at(a0, b0), at(a1, b1), secondary ? second : main, w);
+    segment(at(a0, b0), at(a1, b1), secondary);
+  }
+  // A straight line whose ends are already in pixels, as at and iso return them.
+  void segment(ImVec2 from, ImVec2 to, bool secondary = false) const {
+    list->AddLine(from, to, secondary ? second : main, w);
+  }
+  // A cubic curve in the main colour: start, two control points and end, all in units. The segment
+  // count of 0 lets Dear ImGui subdivide the curve to suit its size.
+  void cubic(ImVec2 start, ImVec2 c0, ImVec2 c1, ImVec2 end) const {
+    list->AddBezierCubic(at(start.x, start.y), at(c0.x, c0.y), at(c1.x, c1.y), at(end.x, end.y),
+                         main, w, 0);
+  }
+  // A circle facing the viewer, in the main colour; centre and radius are in units.
+  void circle(float a, float b, float r) const {
+    list->AddCircle(at(a, b), r * h, main, 0, w);
   }
   void poly(std::initializer_list<ImVec2> units, bool closed, bool secondary = false) const {
     // Takes units and converts them before calling stroke, which expects pixels. The vector grows
@@ -165,7 +179,7 @@
     // the radius either way and y stays at the centre's height. The sides drop from the apex to
     // these points.
     for (float a : {-kPi / 4.0f, 3.0f * kPi / 4.0f})
-      list->AddLine(apex, iso(baseR * std::cos(a), baseR * std::sin(a), baseZ), main, w);
+      segment(apex, iso(baseR * std::cos(a), baseR * std::sin(a), baseZ));
     // The half turn from -45 to 135 degrees passes through 45, where u and v are both positive, so
     // this is the near half of the base. The far half, hidden by the cone, is not drawn.
     isoArc(0.0f, 0.0f, baseZ, baseR, -kPi / 4.0f, 3.0f * kPi / 4.0f);
@@ -174,16 +188,15 @@
   void slab(float u, float v) const {
     // The order is back, right, front, left. The loop and the bottom edge below rely on these
     // indices.
-    const ImVec2 top[4] = {iso(u - 0.28f, v - 0.16f, 0.0f), iso(u + 0.28f, v - 0.16f, 0.0f),
-                           iso(u + 0.28f, v + 0.16f, 0.0f), iso(u - 0.28f, v + 0.16f, 0.0f)};
-    list->AddPolyline(top, 4, main, ImDrawFlags_Closed, w);
+    const std::vector<ImVec2> top{iso(u - 0.28f, v - 0.16f, 0.0f), iso(u + 0.28f, v - 0.16f, 0.0f),
+                                  iso(u + 0.28f, v + 0.16f, 0.0f), iso(u - 0.28f, v + 0.16f, 0.0f)};
+    stroke(top, true);
     // A shift down the screen in pixels, equal to lowering z by 0.22. It uses the operator+
     // defined above.
     const ImVec2 drop(0.0f, 0.22f * h);
     // The visible corners: right (1), front (2) and left (3).
-    const ImVec2 bottom[3] = {top[3] + drop, top[2] + drop, top[1] + drop};
-    list->AddPolyline(bottom, 3, main, ImDrawFlags_None, w);
-    for (int k = 1; k <= 3; ++k) list->AddLine(top[k], top[k] + drop, main, w);
+    stroke({top[3] + drop, top[2] + drop, top[1] + drop}, false);
+    for (const ImVec2& corner : {top[1], top[2], top[3]}) segment(corner, corner + drop);
   }
   // A flat rhombus centred on (a, b), half extents (rx, ry), with its two
   // front sides drawn down by depth.
@@ -206,11 +219,20 @@
     // Scales the direction to 0.22 units, so the head keeps its size however far apart the two
     // points are.
     d = ImVec2(d.x / len * 0.22f * h, d.y / len * 0.22f * h);
-    const float c = 0.866f, s = 0.5f;  // heads at 30 degrees either side
-    // Steps back from the tip along the direction turned by 30 degrees; the next line turns it the
-    // other way.
-    list->AddLine(tip, ImVec2(tip.x - (d.x * c - d.y * s), tip.y - (d.y * c + d.x * s)), main, w);
-    list->AddLine(tip, ImVec2(tip.x - (d.x * c + d.y * s), tip.y - (d.y * c - d.x * s)), main, w);
+    const float c = 0.866f;
+    // Steps back from the tip along the direction turned by 30 degrees, first one way and then the
+    // other; s is the sine, and its sign picks the side.
+    for (float s : {0.5f, -0.5f})
+      segment(tip, ImVec2(tip.x - (d.x * c - d.y * s), tip.y - (d.y * c + d.x * s)));
+  }
+  // A curved arrow in units: a quadratic curve from start to end, pulled towards bend, with a head
+  // at its end.
+  void arrow(ImVec2 start, ImVec2 bend, ImVec2 end) const {
+    list->AddBezierQuadratic(at(start.x, start.y), at(bend.x, bend.y), at(end.x, end.y), main, w,
+                             0);
+    // A quadratic curve arrives at its end heading away from its control point, so passing the
+    // bend as the origin lines the arrow head up with the curve.
+    head(bend, end);
   }
 };
 
@@ -242,7 +264,7 @@
   sides.push_back(pen.iso(0.855f, -0.378f, kBottom));
   sides.push_back(pen.iso(0.855f, -0.378f, kTop));
   pen.stroke(sides, false);
-  pen.list->AddLine(pen.iso(u[0], v[0], kTop), pen.iso(u[0], v[0], kBottom), pen.main, pen.w);
+  pen.segment(pen.iso(u[0], v[0], kTop), pen.iso(u[0], v[0], kBottom));
   // The line v = 0 on the top face, already projected: u = -0.855 and z = 0.05 give x = -0.74 and
   // y = -0.4275 - 0.05, about -0.477. It has to change with the slab's length or height.
   pen.line(-0.74f, -0.477f, 0.74f, 0.378f, true);
@@ -608,8 +630,7 @@
       p.line(0.0f, 0.85f, 0.0f, -0.72f);
       // The arm leaves the top of the post and ends at x 0.727, the left corner of the lamp plate
       // drawn next (0.901 - 0.174).
-      p.list->AddBezierCubic(p.at(0.0f, -0.72f), p.at(0.0f, -0.95f), p.at(0.346f, -0.98f),
-                             p.at(0.727f, -0.9f), p.main, p.w, 0);
+      p.cubic({0.0f, -0.72f}, {0.0f, -0.95f}, {0.346f, -0.98f}, {0.727f, -0.9f});
       p.plate(0.901f, -0.9f, 0.174f, 0.1f, 0.08f, false);
       break;
     case PictogramTerrain:
@@ -740,19 +761,12 @@
              start.y - 0.225f + 0.95f, true);
       p.line(start.x - 0.39f - 0.433f, start.y + 0.225f - 0.25f, start.x - 0.39f + 0.866f,
              start.y + 0.225f + 0.5f, true);
-      const ImVec2 straightEnd(0.546f, 0.935f), turnEnd(-0.719f, 1.035f);
-      const ImVec2 straightBend(-0.2f, 0.5f), turnBend(0.0f, 0.62f);
-      p.list->AddBezierQuadratic(p.at(start.x, start.y), p.at(straightBend.x, straightBend.y),
-                                 p.at(straightEnd.x, straightEnd.y), p.main, p.w, 0);
-      // A quadratic curve arrives at its end heading away from its control point, so passing the
-      // bend as the origin lines the arrow head up with the curve.
-      p.head(straightBend, straightEnd);
-      p.list->AddBezierQuadratic(p.at(start.x, start.y), p.at(turnBend.x, turnBend.y),
-                                 p.at(turnEnd.x, turnEnd.y), p.main, p.w, 0);
-      p.head(turnBend, turnEnd);
+      // The way straight on, then the turn; both leave from the same start.
+      p.arrow(start, {-0.2f, 0.5f}, {0.546f, 0.935f});
+      p.arrow(start, {0.0f, 0.62f}, {-0.719f, 1.035f});
       p.line(0.216f, 0.075f, 0.216f, -1.025f);
       p.poly({{0.216f, -1.025f}, {0.216f, -1.375f}}, false);
-      p.list->AddCircle(p.at(0.216f, -1.205f), 0.14f * p.h, p.main, 0, p.w);
+      p.circle(0.216f, -1.205f, 0.14f);
       break;
     }
     case PictogramScenarios:
